When a saved configuration is loaded while one of its controllers is unplugged, the bindings to that controller are dropped, and the next save writes those sources as unbound. Starting once without the gamepad and saving any key change therefore loses the pad's setup for good. The pad's device settings also vanish from a saved configuration file.

Bindings and settings loaded for an absent device should be written back by the next save, both to the settings store and to a file. Meanwhile such a source stays unbound in play and still reads back as unbound. Rebinding or clearing a signal discards what was remembered for it.

Loading a signal record goes through `applySig`. For each of the three sources it looks up the device by guid, and when `deviceByGuid` answers below zero it logs a line and leaves `code` at `kInputNone`. The source is then bound with that code, which amounts to unbinding it. For play this is right, because there is no device to read.

The loss happens on the way out. `recordOf` builds the saved record from the live source alone, and a source with `dev` below 0 gets `kInputGuidUnknown` as its guid. At that point a source the player never bound and a source whose controller is merely unplugged look the same. The key setup script calls `GLinputConfigSave`, so one visit to that menu without the pad is probably enough to overwrite the pad's bindings with empty ones.

Take a signal whose main source is saved with the pad's guid and code 0x04000030, which means slot 3 and object 0x30. Loaded without the pad, the source is unbound under the present lines, and the next save writes guid `kInputGuidUnknown` with code 0xFFFFFFFF. When the pad is back, the load finds the unknown guid, skips the lookup and leaves the source unbound. With the new lines the save writes the pad's guid and 0x04000030 again. The next load with the pad present, say in slot 3, computes (3 + 1) << 24 | 0x30 and restores the binding.

So the source has to remember the record it could not use. I put a `TXinputSrcRecord` called `kept` into `TXinputSrc` itself. Its default value is the unknown guid with code 0xFFFFFFFF, which is exactly what an unbound source saves today. `recordOf` can therefore copy `kept` for any source with `dev` below 0, and a source that never had a binding still produces the same bytes.

Keeping it inside the source also settles when it is forgotten. `GLinputSigClear` assigns a fresh `TXinputSrc`, and binding a source starts from a fresh one as well, so a new choice by the player wins over the remembered one without extra code. The same reset is why `applySig` must store the record after calling `bindSource` and not before. A separate table beside the signals would need its own clearing in each of those places, and one of them would sooner or later be missed.

Another way would be to bind the source to the missing device in some pending state, with a slot number that means absent. I reject that because `dev` below 0 is the test for unbound in the lines that save a signal, and probably in dispatch and evaluation too. With `dev` left at -1, the source takes no part in play, and `GLinputSigGet` should go on answering `kInputNone` for it. The script that reads bindings for the key setup then sees what it sees now.

One consequence deserves a clear decision. A caller that reads three codes, changes one and passes all three back hands in `kInputNone` for the absent source, and that discards the remembered record. The module has no means of telling this from a deliberate unbinding, and honouring the deliberate one matters more. A save without rebinding that signal keeps everything.

Device settings have the same problem in a different shape. `applyDev` logs and returns when the device is missing, and both save functions walk the present devices only. In the settings store each device has its own value, so an absent pad's old value probably survives there. A file written by `GLinputConfigSaveBin` starts empty, though, so the pad's scales are simply not in it. If the stream holds the scales 1, 0, 1 and 0.2 for the pad, loading and saving the file without the pad leaves no device record for it today, whereas afterwards the record with those four values is there.

For these I add a vector `absentDev` to `InputState`, since no device entry exists to hang them on. A small function, `deviceRecords`, lists the present devices in slot order followed by the kept ones, and both saves use it, so the two formats cannot drift apart. Present devices keep their order and contents. A configuration loaded from a file and saved to the store now also writes `inputDev` values for absent devices, which is the wanted outcome.

The vector needs a bound, because a stream can name any number of devices and can be applied repeatedly. A later record with the same guid replaces the earlier one, and a new guid is accepted only while present and kept devices together stay below `kInputDevices`, which is 32. A file then never carries more device records on account of the kept ones than there are slots. A record beyond that is skipped with the log line it gets today.

`GLinputInit` opens the devices afresh, so it must empty `absentDev` too. Otherwise a pad that was absent before and is present now could be saved twice, once from its slot and once from the old kept record. The kept sources go in the same call through `GLinputSigClear`. The log texts stay as they are, and the stored formats do not change, because the records have the same fields. The comment on `GLinputConfigLoadStream` says that records for absent devices are skipped, which stops being the whole truth, so it has to be corrected.

A test should load a stream that names a missing guid, check that `GLinputSigGet` gives `kInputNone`, save to a file, and expect the same guid, code and scales in it. It should then initialise again with the device attached, load that file and find the binding in place. Further cases are a signal redefined with `kInputNone` before the save, which must come out with the unknown guid, and two device records with the same missing guid, where the second one's values must be saved once. A repeated `GLinputInit` followed by a save should show no trace of the earlier absent device.

@@ -60,6 +60,10 @@
   // direction for a relative axis, a signed running sum for an integrated one. Absolute axes use
   // lastValue instead, and acc then holds just the toggle flags.
   uint32_t acc = 0;
+  // The loaded record of a source whose device is absent: dev stays -1, and saving writes this
+  // record back. Its default is what any other unbound source saves. Binding or clearing the
+  // source resets it.
+  TXinputSrcRecord kept;
 };
 
 struct TXinputSig {
@@ -122,6 +126,9 @@
   // against it.
   CheckAxis checkAxis[kCheckAxes] = {};
   int nCheckAxis = 0;
+  // Loaded settings of devices that are absent, one record per guid, kept so that a save does not
+  // lose them.
+  std::vector<TXinputDevRecord> absentDev;
   char nameBuffer[kNameMax + 2] = {};
 };
 
@@ -660,9 +667,14 @@
   record.active = s.active;
   for (int k = 0; k < 3; ++k) {
     const TXinputSrc& src = s.src[k];
+    if (src.dev < 0) {
+      // Either the binding to an absent device or the record of a source without any.
+      record.src[k] = src.kept;
+      continue;
+    }
     record.src[k].code = sourceCode(src);
     // The guid identifies the device on loading; the slot in the code may have changed by then.
-    record.src[k].guid = src.dev >= 0 ? S().dev[src.dev].guid : kInputGuidUnknown;
+    record.src[k].guid = S().dev[src.dev].guid;
   }
   return record;
 }
@@ -692,9 +704,11 @@
   for (int k = 0; k < 3; ++k) {
     const TXinputSrcRecord& r = record.src[k];
     unsigned code = kInputNone;
+    bool absent = false;
     if (r.guid != kInputGuidUnknown) {
       const int dev = deviceByGuid(r.guid);
-      if (dev < 0)
+      absent = dev < 0;
+      if (absent)
         D_safelog("input: signal \"%s\": device %s not present, unbound\n", record.name.c_str(),
                   GLinputGuidName(r.guid).c_str());
       else
@@ -703,14 +717,39 @@
     // Called for absent devices too, with kInputNone, so the old binding goes and the other
     // sources of the signal still load.
     bindSource(target->src[k], code);
+    // Comes after the binding, which resets the whole source.
+    if (absent) target->src[k].kept = r;
   }
   markStale();
+}
+
+// The device settings to save: the present devices in slot order, then the kept absent ones.
+std::vector<TXinputDevRecord> deviceRecords() {
+  std::vector<TXinputDevRecord> records;
+  for (const TXinputDev& d : S().dev)
+    if (d.device) records.push_back(recordOf(d));
+  records.insert(records.end(), S().absentDev.begin(), S().absentDev.end());
+  return records;
+}
+
+// Remembers the settings of an absent device for the next save; a later record of the same device
+// replaces the earlier one.
+void keepAbsentDev(const TXinputDevRecord& record) {
+  for (TXinputDevRecord& kept : S().absentDev) {
+    if (kept.guid != record.guid) continue;
+    kept = record;
+    return;
+  }
+  // Present and kept devices together stay within the number of slots, so repeated loading of
+  // foreign configurations cannot grow the list without end.
+  if (deviceRecords().size() < size_t(kInputDevices)) S().absentDev.push_back(record);
 }
 
 void applyDev(const TXinputDevRecord& record) {
   const int dev = deviceByGuid(record.guid);
   if (dev < 0) {
     D_safelog("input: saved device %s not present, skipped\n", GLinputGuidName(record.guid).c_str());
+    keepAbsentDev(record);
     return;
   }
   std::copy_n(record.s, 4, S().dev[dev].s);
@@ -755,6 +794,8 @@
   // Old bindings hold slot numbers that may now mean other devices. Names, modes and active flags
   // survive, so only the sources need binding again.
   GLinputSigClear();
+  // A device that was absent may be present now, and would then be saved twice.
+  S().absentDev.clear();
   // Makes the first update treat the elapsed time as unknown.
   S().hasLast = false;
   S().nCheckAxis = 0;
@@ -979,10 +1020,8 @@
     if (s.name.empty()) continue;
     saveValue("inputSig", s.name, GLinputSigValue(recordOf(s)));
   }
-  for (const TXinputDev& d : S().dev) {
-    if (!d.device) continue;
-    saveValue("inputDev", GLinputGuidName(d.guid), GLinputDevValue(recordOf(d)));
-  }
+  for (const TXinputDevRecord& d : deviceRecords())
+    saveValue("inputDev", GLinputGuidName(d.guid), GLinputDevValue(d));
 }
 
 // Signals must already be defined, as the values are looked up by signal name. One that is missing
@@ -1024,8 +1063,7 @@
   std::vector<TXinputRecord> records;
   for (const TXinputSig& s : S().sig)
     if (!s.name.empty()) records.push_back({false, recordOf(s), {}});
-  for (const TXinputDev& d : S().dev)
-    if (d.device) records.push_back({true, {}, recordOf(d)});
+  for (const TXinputDevRecord& d : deviceRecords()) records.push_back({true, {}, d});
   const std::vector<uint8_t> stream = GLinputRecordsWrite(records);
   std::ofstream file(platform::resolveForCreate(path ? path : ""), std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
@@ -1054,8 +1092,8 @@
 }
 
 // Parses everything before applying anything, so a stream that is refused changes no setting. True
-// means it was readable; records for unknown signals or absent devices are still just logged and
-// skipped.
+// means it was readable; records for unknown signals are still just logged and skipped, and what
+// belongs to absent devices is logged and kept for the next save.
 bool GLinputConfigLoadStream(const unsigned char* data, size_t size, const char* source) {
   std::vector<TXinputRecord> records;
   if (!GLinputRecordsRead(data, size, source, records)) return false;
